Simplify the two per-frame passes in SoundEventManager that compare sounds with the listener. UpdateObjectSounds and UpdateQueue each carry their own copy of the code that fetches the listener position, and the object pass repeats the fetch for every object that reports a position. UpdateQueue also tracks its outcome in a flag that is set to false again and again, so it takes effort to see which sounds are dropped and which are kept. Remove the duplication and make the keep-or-drop rules easy to read. What is heard must not change, including ranges, group limits and the wait for a slot.

Both passes need the listener position, and both get it the same way: they declare a zeroed float array called listener and pass it to GetListener. UpdateQueue does this once before its loop. UpdateObjectSounds does it inside the loop, so the position is fetched again for each entry whose object reports a position. The object pass then subtracts three components and takes the square root by hand, although platform/gfx/Math.h already has a Vec3 subtraction and Vec3Length for that.

The second awkward spot is the stays flag in UpdateQueue. It starts as false, and three branches then assign false to it again, for a sound out of earshot, for a full group and for a sound that has started. Only the two waiting branches can make it true, and a separate test at the bottom acts on it. A reader has to follow the whole else-if chain to learn that the first three cases simply leave the queue. The object pass already uses continue when an object has no position, so the queue can follow the same style.

I will put the listener fetch into a small file-local function, ListenerPosition, that returns a platform::Vec3. It keeps the zero initialisation, so if GetListener ever leaves the array alone, the result is still the origin, as it is now. It belongs in the anonymous namespace because the header does not need to know about it. In the object pass I will call it once before the loop. Nothing in the loop should move the listener: the pass only asks for positions and starts or fades samples, and GetListener is const. The position is therefore the same for all entries in a pass.

I considered sharing the distance calculation as well, but the passes measure different things on purpose. Objects use the full 3D distance, while queued sounds use only x and z. With the listener at the origin and a far distance of 100, a queued sound at (60, 50, 80) gives 3600 + 6400 = 10000, which equals the squared limit, so it is in range both now and afterwards. A 3D measure would give about 111.8 and drop it. Only the fetch is shared, and the comments that explain the two measures stay.

For objects, the arithmetic is the same. An object at (3, 4, 0) with the listener at the origin gives the square root of 9 + 16 + 0, which is 5, from the current expression and from Vec3Length of the difference. Vec3Dot, which Vec3Length uses, adds the three products in the same order, so I expect no change in the levels that follow from the distance.

In the queue, each reason to drop a sound becomes an if with a continue, in the present order: range, then group limit, then the attempt to play. The order matters because PlaySample3DVolume must not be called for a sound that is out of range or over its limit. An entry that reaches the end of the loop body is copied to m_Queue[kept++]. Since kept never passes the entry being visited, a range-based for loop is safe here, and the resize still happens only after the loop.

The wait needs care at its boundary. Today an entry stays while waitLeft is greater than 0.0f, so I will drop it on the negation of that comparison rather than on less-or-equal, which also keeps the result for a NaN frame time. With 0.1 s frames, the first failure stores 0.25 and keeps the sound, the next two leave about 0.15 and 0.05 and keep it, and the fourth goes to about -0.05 and drops it. That sequence is the same before and after.

Existing callers, such as the sound script that plays an opinion through PlayAtPosition, need no change, because no signature or stored field is touched. Tests should pin down a queued sound exactly at the far distance, one that is high above the listener but close over the ground, a full group, and the four attempts while no slot is free. It is also worth checking that entries which remain keep their order when one between them is dropped.

@@ -32,6 +32,14 @@
     return serial != 0 && sound.GetSlotSerial(slot) == serial;
 }
 
+// The listener's position in scene units; the origin when the sound manager writes none.
+platform::Vec3 ListenerPosition(const SoundManager& sound)
+{
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    sound.GetListener(position);
+    return {position[0], position[1], position[2]};
+}
+
 } // namespace
 
 // Linear fade between the two distances. Example: near 10, far 50 and distance 30 give (1 - 20/40)
@@ -96,6 +104,7 @@
     // Read once for the whole pass: while music plays above kLoudMusic, only entries marked to
     // play over music may sound.
     const bool musicLoud = sound.IsStreamPlaying() && sound.GetMusicVolume() > kLoudMusic;
+    const platform::Vec3 listener = ListenerPosition(sound);
     for (ObjectSound& entry : m_ObjectSounds)
     {
         platform::Vec3 at = {0.0f, 0.0f, 0.0f};
@@ -103,11 +112,8 @@
         // playing state until a position comes back or the entry is stopped.
         if (!g_pSoundPark || !g_pSoundPark->GetObjectSoundPosition(entry.objectId, at))
             continue; // the object is gone: the entry waits
-        float listener[3] = {0.0f, 0.0f, 0.0f};
-        sound.GetListener(listener);
-        const float dx = at.x - listener[0], dy = at.y - listener[1], dz = at.z - listener[2];
         // Full 3D distance here, unlike the ground distance the queue uses.
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float d = platform::Vec3Length(at - listener);
         const bool silenced = m_bObjectSoundsSuspended || (musicLoud && !entry.playsOverMusic);
         // A slot stopped from outside (all samples stopped, its channel lost) may hold another sound by now: the
         // entry no longer plays and starts again below.
@@ -147,41 +153,37 @@
 void SoundEventManager::UpdateQueue(float frameSeconds)
 {
     SoundManager& sound = *g_pSoundManager;
-    float listener[3] = {0.0f, 0.0f, 0.0f};
-    sound.GetListener(listener);
+    const platform::Vec3 listener = ListenerPosition(sound);
     const float farDistance = sound.GetFarDistance();
     // Kept entries are compacted to the front in order, and the tail is cut off after the loop.
     size_t kept = 0;
-    for (size_t i = 0; i < m_Queue.size(); ++i)
-    {
-        PositionalSound& queued = m_Queue[i];
+    for (PositionalSound& queued : m_Queue)
+    {
         // The range is measured over the ground: x and z (y is up).
-        const float dx = queued.position[0] - listener[0], dz = queued.position[2] - listener[2];
-        bool stays = false;
+        const float dx = queued.position[0] - listener.x, dz = queued.position[2] - listener.z;
         // Squares are compared to avoid a square root; a NaN coordinate fails the test and the
         // sound is dropped.
         if (!(dx * dx + dz * dz <= farDistance * farDistance))
-            stays = false; // out of earshot: dropped
-        else if (queued.group != -1 && sound.CountSlotsWithTag(queued.group) >= queued.limit)
-            stays = false; // its group is full: dropped
-        else if (sound.PlaySample3DVolume(queued.name, queued.volume, queued.position, 0, queued.group) != -1)
-            stays = false; // playing
-        else if (!queued.waiting)
+            continue; // out of earshot: dropped
+        if (queued.group != -1 && sound.CountSlotsWithTag(queued.group) >= queued.limit)
+            continue; // its group is full: dropped
+        if (sound.PlaySample3DVolume(queued.name, queued.volume, queued.position, 0, queued.group) != -1)
+            continue; // playing
+        if (!queued.waiting)
         {
             // First failure to get a slot starts a kSlotWait budget. With 0.1 s frames it runs
             // 0.25, 0.15, 0.05, then -0.05, so the sound is tried on four frames before it is
             // dropped.
             queued.waiting = 1;
             queued.waitLeft = kSlotWait;
-            stays = true;
         }
         else
         {
             queued.waitLeft -= frameSeconds;
-            stays = queued.waitLeft > 0.0f;
-        }
-        if (stays)
-            m_Queue[kept++] = queued;
+            if (!(queued.waitLeft > 0.0f))
+                continue; // no slot came free in time: dropped
+        }
+        m_Queue[kept++] = queued;
     }
     m_Queue.resize(kept);
 }
